Deleting an entry from the item list of an editable combo can replace the text in its edit field with another item's text, although inserting an entry leaves that text alone. Deleting an item should leave the edit field's text as it was, so that users do not lose what they typed when the list changes.

TComboBoxStrings::Delete checks the index and then calls removeItem, with no regard for the edit field. Insert is more careful: it reads currentText before the insertion and calls setEditText if Qt has changed the text. Delete needs the same care, because Qt writes the current item's text into the edit field again when the current item is removed or moves up after an earlier item is removed. The class is documented as keeping the typed text when it is cleared, so deletion is the odd one out.

Take an editable combo with the items Alpha, Beta and Gamma, where Beta is current and the user has changed the field to "Be7". Today Delete(0) puts "Beta" into the field, and Delete(1) puts "Alpha" there. With the new behaviour both calls leave "Be7". If the only item is deleted, the field becomes empty today and will keep its text.

I could copy Insert's two guarding lines into Delete, but then the same rule would stand twice and could drift apart. A small template, KeepTyped, takes the combo and the change to make, and both methods use it. For Insert the order stays the same: read the text, insert, compare, restore only on a difference. A list-only combo has no edit field to protect, so KeepTyped just runs the change there and Qt's choice of the next item still shows. I leave the current index to Qt in both cases, so after a deletion the index can point to a neighbour while the field holds the typed text. Insert into an empty combo already produces that kind of state.

The EListError for a bad index is still thrown before anything is touched. The list operations in the base class that move or replace a string are probably built on Delete and Insert, so they should benefit too, which is worth checking. A test should pin down deletion of the current item, of an earlier item and of the only item in an editable combo, and also that a list-only combo still shows the neighbouring item after its current one is deleted.

@@ -20,6 +20,16 @@
 
 std::u16string FromQ(const QString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
+}
+
+// Runs a change of the combo's items and keeps what the user typed: an edit field that Qt filled
+// anew gets its text back. A list-only combo has no typed text and simply follows its items.
+template <class F>
+void KeepTyped(QComboBox* combo, F&& change) {
+    if (!combo->isEditable()) return change();
+    const QString typed = combo->currentText();
+    change();
+    if (combo->currentText() != typed) combo->setEditText(typed);
 }
 
 }  // namespace
@@ -153,17 +163,15 @@
 
 void TComboBoxStrings::Delete(int index) {
     if (index < 0 || index >= combo_->count()) throw EListError(index);
-    combo_->removeItem(index);
+    // Qt writes the current item's text into the edit field when that item goes or moves up.
+    KeepTyped(combo_, [&] { combo_->removeItem(index); });
 }
 
 void TComboBoxStrings::Insert(int index, const std::u16string& s) {
     // Both -1 and the item count append: with 3 items, -1 and 3 add at the end, while 4 throws.
     if (index < -1 || index > combo_->count()) throw EOutOfResources(kItemNotInserted);
-    // Inserting keeps what the user typed.
-    const QString typed = combo_->isEditable() ? combo_->currentText() : QString();
-    combo_->insertItem(index < 0 ? combo_->count() : index, ToQ(s));
     // Qt selects the first item put into an empty combo, which would overwrite the typed text.
-    if (combo_->isEditable() && combo_->currentText() != typed) combo_->setEditText(typed);
+    KeepTyped(combo_, [&] { combo_->insertItem(index < 0 ? combo_->count() : index, ToQ(s)); });
 }
 
 int TComboBoxStrings::IndexOf(const std::u16string& s) const {
